The navigation button tests check when the buttons are enabled, but they say little about what a click does to the table. Moving to either end, stepping back, jumping, inserting, editing, cancelling and refreshing an open table are not exercised by a click, so a button wired to the wrong action would go unnoticed. Please cover the effect of those clicks on the local store and the server, including jump distances and stopping at the ends. Also cover the repeat settings of a held button, and show that a click acts on the table of the focused edit.

The header comment lists what these tests set out to cover: placement, the enable rules, one click with its held repeat, the confirmations, the transaction buttons and duplication. What the ordinary buttons do to the dataset is missing from that list. `Enabled()` turns the state of the placed buttons into a string of ones and zeros, which is a good check of the rules but says nothing about `ValidClick`.

That gap matters because the two halves of a button are separate. `TnpJumpBack` could be enabled at exactly the right moments and still move forward, or `TnpCancel` could post. An enable string cannot tell such a button from a correct one. Only a click followed by a look at the current record, the field value or the dataset state can.

I want the new cases to use the whole panel that `PlaceAll` builds, because then a click on one button can also be checked for its effect on the others. `PlaceAll` gives its buttons names on the form, so a small fixture helper, `Placed`, that looks a button up through `FindComponent` is enough. Indexing `fAll` by number would also work, but a reader would have to count positions to know which button is clicked.

For the moving buttons I choose a table of steps over one table of 25 customers. Each step names the button, the `Id` expected after the click, and the first six characters of `Enabled()`, which stand for First, Prev, Next, Last, JumpFwd and JumpBack. One sequence covers all six buttons, and it catches a button that moves correctly but leaves its neighbours in the wrong state.

Here is the sequence with values. From record 1, Next gives 2, JumpFwd gives 12 and Prev gives 11. Last gives 25 with "110001", because nothing lies further on. Three clicks on JumpBack then give 15, 5 and 1. The last of them asks for ten records but finds only four, so the dataset is at its beginning and the string becomes "001110".

The forward direction needs the same treatment, since a clipped jump is the interesting case. From 1, three clicks on JumpFwd give 11, 21 and 25, and the string is "110001" again. I deliberately leave out a Prev click that lands exactly on record 1. Arriving there does not by itself mean that the dataset has met its beginning, and a string for that step would test the dataset's flags more than the buttons.

I compare the `Id` field and not `RecNo` in this sequence. `RecNo` is documented to return -1 where the cursor does not know the number, and moving backwards from the last record is the situation where a server cursor might not know it. `Customers` probably numbers its records from 1, since the existing transaction test reads the ids "1" and "2" from a table of two.

`MoveBy` is a setting of each jump button, so a default of 10 on both is not enough to pin down. After First the table is at record 1. With 7 on the forward button and 3 on the backward button, one click on each gives 8 and then 5. If the two buttons shared a value, or ignored the setting, one of those numbers would be wrong.

The repeat settings need the virtual clock and a shown form. With `SetRepeatEnabled(false)` the button is held for 1000 ms and the record must still be 1, and the release then makes the one ordinary move to 2. That pins down both sides: switching the repeat off stops the timer's moves and does not swallow the click.

With the repeat on again and `SetRepeatInitialPause(500)`, the record is still 2 after 499 ms and becomes 3 one millisecond later. A button that kept its starting pause of 200 ms would fail the first of those checks. The same test holds a jump button with `MoveBy` at 3. The first tick after 200 ms gives record 4 and the second, 50 ms later, gives 7, so each repeat is a full jump and not a single step. I make no claim about the record after a release that follows repeats, since that is a different question.

In the automatic data source test, the present checks stop at the binding: `next->DataSet()` is `orders`, Next is disabled and Delete is enabled. I add an actual deletion there, with the confirmation switched off so that no question has to be answered. `orders` holds one record, so its count must fall to 0 while `customers` keeps 3. Had the click gone to the table bound before, those two numbers would show it at once.

The record buttons get one test that works through them in turn. Edit followed by Cancel must bring the old name back, and Edit followed by Post must keep "Changed". In both cases I check the state and the last nine characters of `Enabled()`: "111011110" while editing and "111100110" while browsing. Insert followed by Cancel must leave three records. Append followed by Post must leave four, with the ids in order. I post through Append and not Insert, because a record inserted in the middle could appear at another position if the local table has no key.

Refresh needs something to read, so a second table object on the same customer table changes the first record to "Elsewhere". Before the click the first table should still show "Changed", because its current record sits in a buffer of its own, and afterwards it must show "Elsewhere". Without the check before the click, the test could pass even if Refresh did nothing. I rely here on both table objects opening on the same first record, which is probably so because both use the table's default order.

The new tests use the same `TEST_P` fixture as their neighbours, so they run for each driver that the suite is instantiated with. None of the present checks has to change. The header comment does need a few more words, because it would otherwise describe less than the file covers. What I want pinned down in the end is simple: each of these buttons performs its own action, on the right table, by the configured distance and at the configured time.

@@ -1,8 +1,9 @@
 // The navigation buttons on a navigation panel, on the local store and the
 // server: placing them, their enable rules over empty, one-record and
 // many-record tables in each state, one click from press to refocus with the
-// held repeat under virtual time, the confirmations, the transaction buttons
-// and duplicating a record.
+// held repeat under virtual time, what the moving and the record buttons do to
+// the dataset, the confirmations, the transaction buttons and duplicating a
+// record.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -88,6 +89,10 @@
       b->SetParent(nullptr);
       b->SetParent(fPanel);
     }
+  }
+  // The button PlaceAll put on the panel under `name`.
+  TCustomnpBtn* Placed(const std::string& name) const {
+    return static_cast<TCustomnpBtn*>(fForm->FindComponent(name));
   }
   // "1" for each enabled button of PlaceAll, "0" for each disabled one.
   std::string Enabled() const {
@@ -237,6 +242,39 @@
   EXPECT_EQ(Enabled()[12], '0');
 }
 
+TEST_P(NavBtnDb, TheMovingButtonsGoTheirOwnWayAndStopAtTheEnds) {
+  TTable* t = Customers("customer", 25);
+  PlaceAll();
+  fSource->SetDataSet(t);
+  fPanel->SetDataSource(fSource);
+  auto id = [&] { return t->FieldByName("Id")->AsInteger(); };
+  struct Step {
+    const char* Button;
+    int32_t Id;
+    const char* Moving;  // First Prev Next Last JumpFwd JumpBack after the click
+  };
+  const std::vector<Step> steps = {
+      {"Next", 2, "111111"},      {"JumpFwd", 12, "111111"}, {"Prev", 11, "111111"},    {"Last", 25, "110001"},
+      {"JumpBack", 15, "111111"}, {"JumpBack", 5, "111111"}, {"JumpBack", 1, "001110"}, {"JumpFwd", 11, "111111"},
+      {"JumpFwd", 21, "111111"},  {"JumpFwd", 25, "110001"}, {"First", 1, "001110"},
+  };
+  for (size_t i = 0; i < steps.size(); ++i) {
+    Placed(steps[i].Button)->Click();
+    EXPECT_EQ(id(), steps[i].Id) << "step " << i << " " << steps[i].Button;
+    EXPECT_EQ(Enabled().substr(0, 6), steps[i].Moving) << "step " << i << " " << steps[i].Button;
+  }
+
+  // Each jump button has a distance of its own.
+  auto* fwd = static_cast<TnpJumpFwd*>(Placed("JumpFwd"));
+  auto* back = static_cast<TnpJumpBack*>(Placed("JumpBack"));
+  fwd->SetMoveBy(7);
+  back->SetMoveBy(3);
+  fwd->Click();
+  EXPECT_EQ(id(), 8);
+  back->Click();
+  EXPECT_EQ(id(), 5);
+}
+
 TEST_P(NavBtnDb, OneClickMovesRepeatsWhileHeldAndGivesTheFocusBack) {
   TTable* t = Customers("customer", 40);
   fSource->SetDataSet(t);
@@ -352,6 +390,48 @@
   input::Settle();
 }
 
+TEST_P(NavBtnDb, TheRepeatSettingsDecideWhatAHeldButtonDoes) {
+  TTable* t = Customers("customer", 40);
+  fSource->SetDataSet(t);
+  fPanel->SetDataSource(fSource);
+  auto* next = Put<TnpNext>(fPanel, fForm, "Next", 10);
+  auto* jump = Put<TnpJumpFwd>(fPanel, fForm, "JumpFwd", 40);
+  fForm->Show();
+  input::Settle();
+  Clock().Advance(1000);
+  // Without the repeat only the release moves, however long the button is held.
+  next->SetRepeatEnabled(false);
+  input::MoveOver(next, 5, 5);
+  input::MouseDown();
+  Clock().Advance(1000);
+  EXPECT_EQ(t->RecNo(), 1);
+  input::MouseUp();
+  input::Settle();
+  EXPECT_EQ(t->RecNo(), 2);
+  // Switched on again, the first repeat waits for the initial pause.
+  next->SetRepeatEnabled(true);
+  next->SetRepeatInitialPause(500);
+  input::MoveOver(next, 5, 5);
+  input::MouseDown();
+  Clock().Advance(499);
+  EXPECT_EQ(t->RecNo(), 2);
+  Clock().Advance(1);
+  EXPECT_EQ(t->RecNo(), 3);
+  input::MouseUp();
+  input::Settle();
+  // Each repeat of a jump button is a whole jump.
+  t->First();
+  jump->SetMoveBy(3);
+  input::MoveOver(jump, 5, 5);
+  input::MouseDown();
+  Clock().Advance(200);
+  EXPECT_EQ(t->RecNo(), 4);
+  Clock().Advance(50);
+  EXPECT_EQ(t->RecNo(), 7);
+  input::MouseUp();
+  input::Settle();
+}
+
 TEST_P(NavBtnDb, WithAutoDataSourceTheButtonsFollowTheFocusedEdit) {
   TTable* customers = Customers("customer", 3);
   TTable* orders = Customers("orders", 1);
@@ -385,6 +465,11 @@
   EXPECT_EQ(next->DataSet(), orders);
   EXPECT_FALSE(next->Enabled());
   EXPECT_TRUE(del->Enabled());
+  // The click acts on the table of the focused edit and leaves the other alone.
+  del->SetConfirm(false);
+  del->Click();
+  EXPECT_EQ(orders->RecordCount(), 0);
+  EXPECT_EQ(customers->RecordCount(), 3);
 }
 
 TEST_P(NavBtnDb, ConfirmationsAskTheirTextAndActOnlyOnTheRightAnswer) {
@@ -439,6 +524,50 @@
   empty->Click();
   EXPECT_EQ(Automation().LastQuestion()->Text, "Empty ORDERS (100%d sure, %s %t)?");
   EXPECT_EQ(orders->RecordCount(), 0);
+}
+
+TEST_P(NavBtnDb, TheRecordButtonsChangeTheStateAndTheRecord) {
+  TTable* t = Customers("customer", 3);
+  PlaceAll();
+  fSource->SetDataSet(t);
+  fPanel->SetDataSource(fSource);
+  auto name = [&] { return t->FieldByName("Name")->AsString(); };
+  const std::string before = name();
+  // Cancel gives the old value back, Post keeps the new one.
+  for (const char* end : {"Cancel", "Post"}) {
+    SCOPED_TRACE(end);
+    Placed("Edit")->Click();
+    EXPECT_EQ(t->State(), dsEdit);
+    EXPECT_EQ(Enabled().substr(6), "111011110");
+    t->FieldByName("Name")->SetAsString("Changed");
+    Placed(end)->Click();
+    EXPECT_EQ(t->State(), dsBrowse);
+    EXPECT_EQ(Enabled().substr(6), "111100110");
+    EXPECT_EQ(name(), end == std::string("Post") ? "Changed" : before);
+  }
+  Placed("Insert")->Click();
+  EXPECT_EQ(t->State(), dsInsert);
+  Placed("Cancel")->Click();
+  EXPECT_EQ(t->State(), dsBrowse);
+  EXPECT_EQ(t->RecordCount(), 3);
+  Placed("Append")->Click();
+  EXPECT_EQ(t->State(), dsInsert);
+  t->FieldByName("Id")->SetAsInteger(4);
+  t->FieldByName("Name")->SetAsString("Added");
+  t->FieldByName("City")->SetAsString("Here");
+  Placed("Post")->Click();
+  EXPECT_EQ(Column(t, "Id"), (std::vector<std::string>{"1", "2", "3", "4"}));
+
+  // Refresh reads what another table object has written meanwhile.
+  t->First();
+  TTable* other = NewTable("customer");
+  other->Open();
+  other->Edit();
+  other->FieldByName("Name")->SetAsString("Elsewhere");
+  other->Post();
+  EXPECT_EQ(name(), "Changed");
+  Placed("Refresh")->Click();
+  EXPECT_EQ(name(), "Elsewhere");
 }
 
 TEST_P(NavBtnDb, TheDataSetsOwnErrorsReachTheCallerOfTheClick) {
